Two cases about refused values don't check everything they stand for. In TheAlertGivesTheNewestRefusal, two rows each hold a refused value, but the check still passes if the alert also lists the older reason, or if one try to leave is told once per row. ARowTypedInAgainKeepsItsTypingWhenTheEarlierWriteIsRefused never counts how often its refusal is told. Both should fail in those situations. With two values held, another device's write of the card, going back to the person and dropping typing should also be checked to say nothing. Every existing check must remain.

TheAlertGivesTheNewestRefusal is meant to show that, when two rows hold refused values, the alert gives the newest refusal's reason. Its present check after the click on another person is that the alert's informativeText() contains `newest`. That is a lower bound only: it says the right reason is in the text, and nothing about what else is there or how often the text was shown.

Take the run where "The first card is locked." is refused first and "The second card is locked." second. If the alert gave both sentences on leaving, contains(newest) would be true under the present lines and the case would pass. Under the new lines the first sentence is among the earlier reasons, so its presence is a failure. An alert that gives only the second sentence passes in both versions.

The second hole is the count. After the click, the present lines check the text and the person shown, then dismiss the alert straight away. There is no settle() before or after the dismissal and no look at the log. If the program told the try once for each held row, setting the same reason twice, the box would look exactly the same and nothing in that block would notice.

That is the failure I worry about most with two held rows, because a loop over the rows is an easy mistake to make there. PageTyping keeps the held rows in order and documents that the latest refusal is the one told, so one telling per try is the intended behaviour. The case should state that rather than leave it to a single-row scenario.

For the count I use LogCapture and the messages starting with "shown to user: ", through a small `told` lambda. Looking at whether the alert is visible can't replace this, since two tellings in quick succession may share one visible box. I keep the visibility check as well, because it catches an alert that opens again after the dismissal.

The expected count is a running number, `tries`, raised by each refused Return and each choice of someone else. With two refusals and two choices it ends at 4; with the first row sent again and refused once more it ends at 5. Comparing after every step, and not just at the end, means a surplus telling is reported at the step that caused it.

The reasons are handled in the same spirit. The present code sets `newest` by hand after the refusals, repeating the message texts. I let `refuse` record them: the previous `newest` moves to `earlier` and `why` takes its place. For the plain cases this gives "The second card is locked.", and for the repeated one "The first card is locked again.", the same values as before, but the text of each reason now stands once.

There is a subtlety in the texts. A substring check for an older reason only works if no reason contains another. "The first card is locked." ends with a full stop right after "locked", while the later one goes on with "again.", so neither contains the other. The negative check is therefore safe with the strings already in use.

The text check itself goes into a fixture helper, expectOnlyReason, since both the refusals and the tries to leave need it. It takes the alert as already open, so the callers keep their ASSERT_TRUE(alert(*w)) in front of it. Had I moved the assertion inside, a fatal failure would only leave the helper and the caller would go on to use a box that isn't there.

One choice of another person isn't enough to speak of tries, so the case makes two. Between them the user goes back to the first person, which must be silent, and another device writes the card with a different organization, which must be silent too. The second choice must then tell the same newest reason, once. Waiting through pageHasOrg makes sure that the page really shows the device's write before silence is judged.

That write changes the card on disk, so the final comparison has to follow it. Today it expects the bytes of the card as first written; the new expectation is the card with the organization the other device wrote. It is still an equality on the whole file, so a refused number or address that reached the disk would fail it just as before.

Dropping the values needs a closer look as well. The present loop presses Escape in each row and then waits for the other person's page. I add a settle() after each Escape, with no alert and no new telling expected, and before each one I check that the person shown hasn't changed. So after the first Escape the remaining held value must still keep the page. I considered also checking which reason a further try would give once the newest value is gone, but the sources I know only promise the latest refusal, and how the older row's reason is kept would still have to be checked. I leave that out.

ARowTypedInAgainKeepsItsTypingWhenTheEarlierWriteIsRefused has the same blind spot in a simpler form. It dismisses the alert and then looks at the editors and the disk, without counting. There is one refused Return, so exactly one telling is right, and no alert may be up after the last settle(). This holds whether the later number stays in its row or has been written, both of which the case accepts.

The main risk is timing, not logic. The new counts are read after settle(), which finishes started work and handles the events due, and the alert is awaited before its text is read. No existing expectation becomes weaker: containing the newest reason, staying on the person, the typed texts and reaching the other page all remain, with the new checks beside them.

@@ -73,6 +73,15 @@
         ASSERT_TRUE(alert(w));
         QTest::mouseClick(w.actionErrorAlert()->button(QMessageBox::Ok), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !alertUp(w); }));
+    }
+
+    // The open alert gives that reason, and none of the earlier ones.
+    static void expectOnlyReason(MainWindow& w, const QString& why, const QStringList& earlier)
+    {
+        const QString text = w.actionErrorAlert()->informativeText();
+        EXPECT_TRUE(text.contains(why)) << text.toStdString();
+        for (const QString& other : earlier)
+            EXPECT_FALSE(text.contains(other)) << text.toStdString();
     }
 
     // The row of Rae's page showing the value, editor open or not.
@@ -348,7 +357,9 @@
 
 // Both of Rae's rows hold a refused value, each refused for its own reason.
 // A try to leave tells the newest refusal's reason: the second row's, or
-// the first row's once it is sent again and refused anew.
+// the first row's once it is sent again and refused anew. The alert gives
+// that reason alone, once for each try though two rows hold a value; going
+// back, another device's write of the card and typing dropped say nothing.
 TEST_F(RefusalToldOnceTest, TheAlertGivesTheNewestRefusal)
 {
     const QString number = QStringLiteral("+1 310 555 0150");
@@ -371,6 +382,11 @@
         showRae(*w);
         if (HasFatalFailure())
             return;
+        LogCapture log;
+        const auto told = [&] { return log.starting("shown to user: ").size(); };
+        int tries = 0;       // Returns refused and choices of someone else so far
+        QString newest;      // the reason of the latest refusal
+        QStringList earlier; // the reasons of those before it
         const auto refuse = [&](const QString& entry, const QString& typed, const QString& why) {
             FieldRow* row = editing(*w, entry);
             ValueLineEdit* editor = nullptr;
@@ -385,9 +401,14 @@
             book->failAt(1, QStringLiteral("save"), failing(why));
             QTest::keyClick(editor, Qt::Key_Return);
             ASSERT_TRUE(alert(*w));
-            EXPECT_TRUE(w->actionErrorAlert()->informativeText().contains(why));
+            if (!newest.isEmpty())
+                earlier << newest;
+            newest = why;
+            expectOnlyReason(*w, newest, earlier);
             settle();
             dismiss(*w);
+            ++tries;
+            EXPECT_EQ(told(), tries);
             ASSERT_TRUE(editing(*w, entry));
         };
         const auto typedFor = [&](const QString& entry) {
@@ -399,30 +420,56 @@
         refuse(c.second, typedFor(c.second), QStringLiteral("The second card is locked."));
         if (HasFatalFailure())
             return;
-        QString newest = QStringLiteral("The second card is locked.");
         if (c.firstAgain) {
             refuse(c.first, typedFor(c.first), QStringLiteral("The first card is locked again."));
             if (HasFatalFailure())
                 return;
-            newest = QStringLiteral("The first card is locked again.");
         }
 
-        clickRow(*w, "Cy Cole");
-        ASSERT_TRUE(alert(*w));
-        EXPECT_TRUE(w->actionErrorAlert()->informativeText().contains(newest))
-            << w->actionErrorAlert()->informativeText().toStdString();
-        EXPECT_EQ(w->detailColumn()->shownPersonID(), idOf("Rae Rowe"));
-        dismiss(*w);
+        // Two rows hold a value, yet each choice of someone else is one try,
+        // told once. Going back between them is no try, nor is another
+        // device's write of the card.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "someone else chosen again" : "someone else chosen");
+            if (again) {
+                clickRow(*w, "Rae Rowe");
+                settle();
+                EXPECT_FALSE(alertUp(*w));
+                EXPECT_EQ(told(), tries);
+                anotherDeviceWrites(raeCard("New Office"));
+                ASSERT_TRUE(pageHasOrg(*w, "New Office"));
+                settle();
+                EXPECT_FALSE(alertUp(*w));
+                EXPECT_EQ(told(), tries);
+            }
+            clickRow(*w, "Cy Cole");
+            ASSERT_TRUE(alert(*w));
+            expectOnlyReason(*w, newest, earlier);
+            settle();
+            EXPECT_EQ(w->detailColumn()->shownPersonID(), idOf("Rae Rowe"));
+            dismiss(*w);
+            settle();
+            EXPECT_FALSE(alertUp(*w));
+            ++tries;
+            EXPECT_EQ(told(), tries);
+        }
         for (const QString& entry : {c.first, c.second}) {
             FieldRow* row = editing(*w, entry);
             ASSERT_TRUE(row);
             EXPECT_EQ(row->editor()->text(), typedFor(entry));
+            // The page stays while one of its rows holds a value.
+            EXPECT_EQ(w->detailColumn()->shownPersonID(), idOf("Rae Rowe"));
             clickInto(*w, row->editor());
             QTest::keyClick(row->editor(), Qt::Key_Escape);
+            // Typing dropped is no try.
+            settle();
+            EXPECT_FALSE(alertUp(*w));
+            EXPECT_EQ(told(), tries);
         }
         EXPECT_TRUE(waitFor([&] { return w->detailColumn()->shownPersonID() == idOf("Cy Cole"); }));
         settle();
-        EXPECT_EQ(onDisk("home/rae.vcf"), raeCard("Tandrill Corp"));
+        // The other device's write, with neither refused value on it.
+        EXPECT_EQ(onDisk("home/rae.vcf"), raeCard("New Office"));
     }
 }
 
@@ -438,6 +485,8 @@
     showRae(*w);
     if (HasFatalFailure())
         return;
+    LogCapture log;
+    const auto told = [&] { return log.starting("shown to user: ").size(); };
     FieldRow* row = rowOf(*w, "+1 310 555 0150");
     ValueLineEdit* editor = typeOver(*w, row, "+1 310 555 0199");
     ASSERT_TRUE(editor);
@@ -471,6 +520,11 @@
     dismiss(*w);
     settle();
 
+    // One Return was refused: that is told once, whatever became of the
+    // number typed since.
+    EXPECT_FALSE(alertUp(*w));
+    EXPECT_EQ(told(), 1);
+
     for (FieldRow* r : pane(*w)->page()->findChildren<FieldRow*>()) {
         if (r->editor()) {
             EXPECT_NE(r->editor()->text(), "+1 310 555 0199");
